The large-document test promises more than it checks. It looks for each cell's entry and text anywhere after the document header, so bytes that belong to the grid settings or to a later part can pass for a cell's entry. A stray entry for a cell that carries nothing goes unnoticed, and the closing value of the cell section is accepted wherever it turns up. The test should look only at the cell section, find each checked text inside its own cell's entry, reject entries for cells that carry nothing, and require the section to end with its closing value.

The row-major test walks the grid and moves one offset, `at`, through the whole document. It starts at 71, right after the header, and calls `doc.find` first for a cell's head and then, for a plain text cell, for its text. Each search may run to the end of the document. The test therefore proves that certain byte strings occur in a certain order, which is weaker than proving that the cell section holds the right entries.

The start at 71 is the first problem. A head is three 32-bit values, and for a plain cell at row 0, column 1 it is eight zero bytes followed by 01 00 00 00. The grid settings are probably written before the cells, and they are full of small numbers and zeros, so this pattern can easily occur there. The present search takes the first match it meets. If the writer lost that entry, the test could still accept a run of bytes from the settings in its place.

The second problem is the cells that carry nothing. The loop reaches `continue` for them, with the remark that they have no entry, but nothing tests that remark. In the large sample grid, the cell at row 1, column 3 is such a cell. If the writer gave it an entry, the search for the head of row 1, column 4 would step over the extra bytes and succeed. With the new lines, the head 0, 1, 3 is remembered. Once the head of row 1, column 4 is found, the bytes since the previous entry are searched for the remembered head, and finding it is a failure.

The third problem is where a text may lie. The cell at row 1, column 4 holds "cell 24", kept as the length 8, seven characters and a zero. Suppose these bytes ended up in the entry of row 1, column 5 instead. Today the text search goes past the head of column 5 and succeeds, and then the search for that head fails with "no entry for the cell 1, 5", although that entry is present. The new check sees that the bytes between the two heads lack the text and reports "no text cell 24 for 1, 4", which is the real fault.

The last check has the same looseness. The closing value 1024 is the four bytes 00 04 00 00, and the present line accepts them anywhere after the last match, including inside the last record or in a later section. A cell section that lost its closing value could still pass. What the format promises is that the value closes the section, so I compare the last four bytes of the section with it.

To restrict the search I need the bounds of the section. `SerializeCells` is declared for exactly this section, and `test::Stored` returns what a writer puts into an archive, so together they give the section's bytes. I first require the document to contain those bytes as one block after the header, and then walk only them. Everything found in the section is then also in the saved document and in the same order, so the walk still says something about `SaveGridDocument` and not just about the section writer.

I considered computing each entry's end from `GetCellRecordSizeFor` and stepping exactly from one entry to the next. That looks tidy, but the size counts an empty nested record as 0, while `WriteTaggedRecord` still writes its size field and end tag. The recorded size can therefore be smaller than the bytes written, and a walk built on it would have to repeat the writer's rules. Using the next cell's head as the end of the current entry needs no such knowledge.

This means an entry can be checked only when the next one has been located. I keep a small `OpenEntry` with the cell's position, its text and the heads that must not appear. `EntryMatches` checks it against the bytes up to the next head and returns an assertion result, so the test can stop at the first bad entry. The bytes before the first entry go through the same check with no text, which covers a grid whose first cell carries nothing. The last entry has no successor, so it is checked after the loop against the bytes up to the closing value.

The set of texts looked for stays the same: non-empty texts of plain cells with `dataType` 0. For the other cells I still check only the head, because I would have to confirm how their records lay out a text before expecting these exact bytes. An empty `text` means there is nothing to look for, so the helper skips that search. The lower bound of 9000 on `entries` stays too, since it guards against a walk that quietly skips most of the grid.

The rest is small. The lambda names `DocumentArchive`, so its header should be included directly, and the list of heads needs `<vector>`. The comment at the top of the file should also say that cells carrying nothing have no entry, because that becomes a tested claim. The checks rest on the documented rule of one entry per cell that carries something, in row-major order and closed by the end value, so the present writer should satisfy them.

@@ -1,13 +1,16 @@
-// A large table document: it holds, in order, an entry for every cell that
-// carries something with the cell's text; the writer keeps producing the bytes
+// A large table document: its cell section holds, in order, an entry for every
+// cell that carries something with the cell's text, and none for a cell that
+// carries nothing; the writer keeps producing the bytes
 // it always has; and the document opens and saves back to the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sample_grids.h"
+#include "tabledoc/archive.h"
 #include "tabledoc/cell_section.h"
 #include "tabledoc/grid.h"
 #include "tabledoc/grid_document.h"
@@ -32,35 +35,74 @@
            test::U32(static_cast<uint32_t>(column));
 }
 
+// The entry the walk through the cell section is in, and what its bytes must
+// and must not hold. Before the first entry there is no cell.
+struct OpenEntry {
+    int32_t row = -1;
+    int32_t column = -1;
+    std::string text;                      // empty: no text to look for
+    std::vector<std::string> absentHeads;  // of the cells after it that carry nothing
+};
+
+// `bytes` reach from the start of the entry to the start of the next one.
+::testing::AssertionResult EntryMatches(std::string_view bytes, const OpenEntry& entry) {
+    if (!entry.text.empty()) {
+        // A text as the format keeps it: its length with the closing zero, then
+        // the bytes and the zero.
+        const std::string kept =
+            test::U32(static_cast<uint32_t>(entry.text.size() + 1)) + entry.text + '\0';
+        if (bytes.find(kept) == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "no text " << entry.text << " for " << entry.row << ", " << entry.column;
+    }
+    for (const std::string& head : entry.absentHeads)
+        if (bytes.find(head) != std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "an entry for a cell that carries nothing: " << test::Hex(head);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LargeDocumentTest, HoldsEveryCellsEntryAndTextInRowMajorOrder) {
     GridModel grid = test::LargeGrid();
     const std::string doc = SaveGridDocument(grid, "");
     EXPECT_EQ(doc.substr(0, 11), std::string("DAZI\0"
                                              "03.61\0",
                                              11));
-    size_t at = 71;
+    // The cell section by itself, which the document holds whole. The walk stays
+    // inside it: other sections can hold the bytes of an entry's head by chance.
+    const std::string section =
+        test::Stored([&grid](DocumentArchive& ar) { SerializeCells(ar, grid); });
+    ASSERT_NE(doc.find(section, 71), std::string::npos);
+    OpenEntry current;
+    size_t at = 0;
     int entries = 0;
     for (int32_t r = 0; r < grid.rowCount; ++r)
         for (int32_t c = 0; c < grid.columnCount; ++c) {
             const auto cell = grid.cells.find({r, c});
             if (cell == grid.cells.end()) continue;
+            const std::string head = EntryHead(cell->second.kind, r, c);
             if (GetCellRecordSizeFor(grid, r, c, cell->second) == 0 &&
-                cell->second.kind == kPlainCell)
-                continue;  // carries nothing: no entry
-            at = doc.find(EntryHead(cell->second.kind, r, c), at);
-            ASSERT_NE(at, std::string::npos) << "no entry for the cell " << r << ", " << c;
+                cell->second.kind == kPlainCell) {
+                current.absentHeads.push_back(head);  // carries nothing: no entry
+                continue;
+            }
+            const size_t next = section.find(head, at);
+            ASSERT_NE(next, std::string::npos) << "no entry for the cell " << r << ", " << c;
+            // The entry before this one ends here, so it can be checked whole.
+            ASSERT_TRUE(EntryMatches(std::string_view(section).substr(at, next - at), current));
+            at = next;
+            current = OpenEntry{r, c, {}, {}};
             ++entries;
-            // A plain text cell's text, as the format keeps it: its length with
-            // the closing zero, then the bytes and the zero.
-            const std::string& text = cell->second.plain.text;
-            if (text.empty() || cell->second.kind != kPlainCell || cell->second.base.dataType != 0)
-                continue;
-            const auto kept = test::U32(static_cast<uint32_t>(text.size() + 1)) + text + '\0';
-            at = doc.find(kept, at);
-            ASSERT_NE(at, std::string::npos) << "no text " << text << " for " << r << ", " << c;
+            if (cell->second.kind == kPlainCell && cell->second.base.dataType == 0)
+                current.text = cell->second.plain.text;
         }
     EXPECT_GT(entries, 9000);
-    EXPECT_NE(doc.find(test::U32(static_cast<uint32_t>(kCellSectionEnd)), at), std::string::npos);
+    // The end value closes the section, right after the last entry.
+    const std::string closing = test::U32(static_cast<uint32_t>(kCellSectionEnd));
+    ASSERT_GE(section.size(), at + closing.size());
+    const size_t end = section.size() - closing.size();
+    EXPECT_TRUE(EntryMatches(std::string_view(section).substr(at, end - at), current));
+    EXPECT_EQ(section.substr(end), closing);
 }
 
 // Each record and section of the format is pinned field by field on small
